Recognising a file by signature copies the whole format spec that matches. This happens in a parse without an identifier, and in detectFormat, which needs only the spec's format name. The copy is wasted work whenever a file is opened without a named format. Detecting a spec that has no envelope should not copy it. The spec chosen, the trial order and the results must stay the same.

Both parse and detectFormat end their automatic selection with SpecLoader::detect(data, catalog.specs()), which returns a std::optional<FormatSpec> by value. A FormatSpec owns a root body, a map of named segments and many optional strings, so one match means many small allocations. In detectFormat the copy exists only so that spec->format can be read. In parse it is passed to parseWith by const reference, although the catalog already holds the same spec and outlives the call. KorvidFormatEngine.cpp calls detectFormat, so the cost probably arises whenever the program identifies a file.

The result I want is a pointer into the catalog. Changing the return type of SpecLoader::detect would be the direct way, but that function is declared elsewhere and has its own contract, so I keep the work here. Looking the detected spec up again by name would not help, because the copy would already be made. Instead, detectSpec walks catalog.specs() in order and returns the address of the first spec that matches. SpecLoader::matches applies one signature test to bytes that are already unwrapped, and for a spec without an envelope those are simply the input bytes.

A spec with an envelope needs its base64 or hex layer removed before the test, and I do not want a second implementation of that here. For such a spec I call SpecLoader::detect with a span of that single candidate and use only has_value(). A match there still makes one copy, which is dropped at once, so enveloped specs gain nothing. If SpecLoader::detect shares unwrapped bytes between candidates, asking about them singly would lose that, which still has to be checked. A spec without a detect member is skipped, as the contract of SpecLoader::detect says.

Take a catalog with three specs: "one" has no signature test, while "two" and "three" both expect the bytes 41 42 at offset 0 and have no envelope. For the input 41 42 43, detectFormat now receives a full copy of "two" and returns its format. With detectSpec, "one" is skipped, "two" matches, and the same format is read through a pointer without copying the spec. For the input 00 00 00 the present optional is empty and the new pointer is null, so detectFormat returns std::nullopt and parse throws the same ParseError. If instead "two" has a hex envelope and the input is the text "4142", the single-candidate call unwraps it and the pointer again leads to "two".

The pointer is safe in parse because the catalog is a const reference that lives for the whole call, and Result holds its own format string. Moving data after detection also remains correct, since detectSpec only reads the bytes and returns nothing that refers to them. Tests should pin down that the earlier of two matching specs wins, that a spec without a test is passed over, that an enveloped spec is still detected in its place in the order, and that detectFormat and parse without an identifier name the same format.

@@ -41,6 +41,25 @@
     }
     // Reached when open returned null; SIZE_MAX leaves the read without a practical size limit.
     return Platform::readRegularFile(file, SIZE_MAX);
+}
+
+// The spec SpecLoader::detect would choose, lent by the catalog instead of copied: a spec holds
+// all its segments and fields, and a copy of them costs many allocations. Null when none matches.
+const FormatSpec* detectSpec(std::span<const std::uint8_t> data, const Catalog& catalog)
+{
+    for (const SpecLoader::LoadedSpec& loaded : catalog.specs()) {
+        const FormatSpec& spec = loaded.spec;
+        if (!spec.detect)
+            continue;
+        // An envelope has to be unwrapped before the test, which SpecLoader::detect does. It is
+        // asked about this spec alone, and the copy it returns on a match is dropped.
+        const bool matched = spec.envelope
+            ? SpecLoader::detect(data, std::span(&loaded, 1)).has_value()
+            : SpecLoader::matches(*spec.detect, data);
+        if (matched)
+            return &spec;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,7 +108,7 @@
     }
     // The tests before this only read data; it is moved once a spec is settled, and no later
     // candidate needs it.
-    if (const std::optional<FormatSpec> spec = SpecLoader::detect(data, catalog.specs()))
+    if (const FormatSpec* spec = detectSpec(data, catalog))
         return parseWith(*spec, std::move(data), catalog);
     throw ParseError("could not detect a known format (try --spec)", 0);
 }
@@ -100,7 +119,7 @@
         if (extractor->matches(data))
             return std::string(extractor->formatName());
     }
-    if (const std::optional<FormatSpec> spec = SpecLoader::detect(data, catalog.specs()))
+    if (const FormatSpec* spec = detectSpec(data, catalog))
         return spec->format;
     return std::nullopt;
 }
